The preferences dialog stores most settings the moment a control changes, yet it offers no way back to the defaults. A user who has tried out grid colours or export options has to remember the old values and enter them again one at a time. Let the user return the settings on the open tab to their defaults from the bar at the bottom, after a confirmation, since the old values are lost. The settings on the other tabs must stay as they are. So must the canvas size, which belongs to the project and still waits for Done.

The bar under the tabs holds a stretch and then one button, Done, which is connected to saveAndDismiss. Nothing in the bar acts on the settings themselves. The pages write to the shared view model as soon as a control changes, so closing the dialog does not bring an old value back either. Somebody who has dragged four colour components around has no route to the starting point except memory.

The defaults are already available. PreferencesViewModel::defaultValue is static, takes a setting's key and returns the default in the form the typed accessors use. The keys equal the setting names. I therefore need no second table of default values in the dialog, which could drift away from the model's own. The dialog only has to know which settings appear on which tab, and that is knowledge it can reasonably hold, because it assembles the tabs.

The scope of the action is the open tab. Restoring all the settings at once would be shorter to write as a loop over the model's keys, but a user who dislikes the grid colour would then also lose the export folder and the auto-save interval. With the open tab as the scope, the user sees the affected controls when pressing the button. If the current index is 2, selectedTab gives PreferencesTab::export_, and only the six settings of that branch are written.

I considered deleting the keys from QSettings, since a missing value reads as its default. That would bypass the model, which emits settingChanged only for writes made through it, so anything listening for a new grid size would keep the old one. The typed setters store the default explicitly and announce it. The price is one line per setting, which I accept because the compiler then checks every name of a setter.

The theme needs separate treatment. Writing it through the view model would store the number but would not apply the look. applyThemeChoice goes through AppStateManager, and it also handles the system choice by taking the dark flag from the platform. It is the same function the theme picker's callback uses, so restoring the theme has the same effect on the application state as that callback. The header declares it, so a helper placed before its definition can call it.

Colours are stored as four separate numbers. For the prefix gridColor the keys are gridColorR, gridColorG, gridColorB and gridColorA, and a small helper reads those four defaults and builds one Color. The model's colour setters take a Color and store its components, so three calls replace twelve. Going through QColor would be a poor choice here, because it keeps only 16 bits per channel and the stored default could differ slightly from the declared one.

The three enumerated defaults, theme, movie format and image format, come out of the QVariant as integers. The model's header offers functions that turn such a number into an optional enum value. I use those instead of a cast, so that a number naming no choice leaves the setting alone and never stores an invalid value. With correct defaults in the model that case does not arise.

The canvas size is the one thing on the Appearance tab that is not a stored setting. It is held in the dialog's two temporary members and reaches the document manager through Done. It also has no key in the view model, so there is no declared default to ask for. Resetting it would resize somebody's project because they wanted the standard grid back. I leave it out, and the confirmation for that tab says so, because the user would otherwise wonder why those sliders did not move.

An example shows the effect. Suppose the document is 1280 by 720, the user has moved the width to 1920 without pressing Done, and the grid is switched to a custom colour. Today the colour can only be picked again by hand. With the new button and a confirmed question, the grid colour becomes the default at once, while tempCanvasWidth_ stays 1920 and is written to the document only if Done follows.

A confirmation is worthwhile here because the values are overwritten immediately and the dialog has no undo. The message box offers Restore Defaults and Cancel, with Cancel as its default button, so a stray Enter in it changes nothing. The button's own label ends in three dots, which is the usual sign that a question follows. I read the tab before asking and use that one value both for the text and for the restoring, so the two cannot disagree.

Done is the default button of the dialog, and it should keep Enter to itself. Push buttons inside a dialog are auto-default unless told otherwise, which would let the new button take over Enter whenever it has the focus. Turning that off for it keeps the present meaning of the key. It goes to the left of the stretch, away from Done, so that the two are hard to confuse, and Done stays where it is on the right.

After the values are written, the controls have to show them. The Export page's header says that it refreshes on every changed setting, and the other pages probably do the same, but the theme is written through the application state and does not pass through the model at all. I therefore call refresh on all four pages once at the end. That requires names for the recording and export pages, which are at present created inside their addTab calls. The order of the tabs stays the same, which matters because indexes and enum values are cast into each other.

The pages and the button all belong to the dialog's widget tree, so the pointers captured by the click handler are valid for as long as the button can be clicked. The dialog's fixed size comes from sizeHint after the bar is filled, so the extra button is taken into account there. The tabs are at least 600 wide, and two short buttons should fit beneath them with ease, although a long translation of the label deserves a look.

A test should change one setting on each tab, select Export, press the button and accept the box from a timer, then compare the export settings with defaultValue and check that the others kept their changed values. A second case should cancel and find nothing changed. A third should work on Appearance with a pending canvas width of 1920 and expect tempCanvasWidth to return 1920 afterwards, with the theme back at its default in both the model and the application state. The check that Done is still the default button is cheap to add.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog: four tab pages, each in its own scroll area, above a bar with
- * Done. The pages get the shared view model, while the canvas width and height are held in two
+ * Restore Defaults, which acts on the open tab, and Done.
+ * The pages get the shared view model, while the canvas width and height are held in two
  * members that the appearance page reaches by pointer. Those two are filled from the document
  * manager at construction and on each show event, and go back to it only in saveAndDismiss. The
  * tab order has to match PreferencesTab, since indexes and enum values are cast into each other.
@@ -8,6 +9,7 @@
  */
 #include "app/PreferencesView.h"
 
+#include "animation/Color.h"
 #include "app/Appearance.h"
 #include "app/AppearancePreferencesView.h"
 #include "app/ExportPreferencesView.h"
@@ -53,6 +55,75 @@
     return area;
 }
 
+// The default of a colour, put together from the defaults of its four components. Their keys are
+// the prefix followed by R, G, B and A.
+Color standardColor(const char* prefix) {
+    const auto component = [prefix](char channel) {
+        const QString key = QString::fromLatin1(prefix) + QLatin1Char(channel);
+        return PreferencesViewModel::defaultValue(key).toDouble();
+    };
+    return Color::rgba(component('R'), component('G'), component('B'), component('A'));
+}
+
+// Stores the defaults of the settings that one tab shows, so a setting that joins a page must join
+// its case here too. The typed setters are used so that every write is announced; the theme goes
+// through the application state, which also applies it. The canvas size is left out: it belongs to
+// the project and has no default among the settings.
+void restoreTabDefaults(PreferencesTab tab, PreferencesViewModel& viewModel, AppStateManager& appState) {
+    const auto standard = [](const char* key) {
+        return PreferencesViewModel::defaultValue(QString::fromLatin1(key));
+    };
+    switch (tab) {
+    case PreferencesTab::appearance:
+        if (const auto choice = appAppearanceFromRaw(standard(AppStateManager::appearanceKey).toInt()))
+            applyThemeChoice(appState, *choice);
+        viewModel.setUseAccentColor(standard("useAccentColor").toBool());
+        viewModel.setAccentColor(standardColor("accentColor"));
+        viewModel.setShowGrid(standard("showGrid").toBool());
+        viewModel.setSnapToGrid(standard("snapToGrid").toBool());
+        viewModel.setGridSize(standard("gridSize").toDouble());
+        viewModel.setGridColor(standardColor("gridColor"));
+        viewModel.setCanvasBackgroundColor(standardColor("canvasBgColor"));
+        return;
+    case PreferencesTab::recording:
+        viewModel.setDefaultIncludeMicrophone(standard("defaultIncludeMicrophone").toBool());
+        viewModel.setDefaultCountdown(standard("defaultCountdown").toBool());
+        return;
+    case PreferencesTab::export_:
+        if (const auto format = videoFormatFromRaw(standard("defaultVideoFormat").toInt()))
+            viewModel.setDefaultVideoFormat(*format);
+        viewModel.setDefaultFrameRate(standard("defaultFrameRate").toInt());
+        viewModel.setIncludeAlphaChannel(standard("includeAlphaChannel").toBool());
+        viewModel.setExportLocation(standard("exportLocation").toString());
+        if (const auto format = preferenceImageFormatFromRaw(standard("defaultImageFormat").toInt()))
+            viewModel.setDefaultImageFormat(*format);
+        viewModel.setJpegQuality(standard("jpegQuality").toDouble());
+        return;
+    case PreferencesTab::general:
+        viewModel.setRestorePreviousSession(standard("restorePreviousSession").toBool());
+        viewModel.setAutoSaveProjects(standard("autoSaveProjects").toBool());
+        viewModel.setAutoSaveInterval(standard("autoSaveInterval").toInt());
+        viewModel.setCheckForUpdates(standard("checkForUpdates").toBool());
+        viewModel.setEnableHardwareAcceleration(standard("enableHardwareAcceleration").toBool());
+        viewModel.setTimelineCacheSize(standard("timelineCacheSize").toDouble());
+        return;
+    }
+}
+
+// Asks first because the old values are overwritten at once and cannot be brought back.
+bool confirmRestoringDefaults(QWidget* parent, PreferencesTab tab, const QString& tabLabel) {
+    QString text =
+        PreferencesView::tr("The settings on the %1 tab go back to their defaults. This cannot be undone.")
+            .arg(tabLabel);
+    if (tab == PreferencesTab::appearance) {
+        text += QStringLiteral("\n\n");
+        text += PreferencesView::tr("The canvas size belongs to the project and stays as it is.");
+    }
+    return QMessageBox::question(parent, PreferencesView::tr("Restore Defaults"), text,
+                                 QMessageBox::RestoreDefaults | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::RestoreDefaults;
+}
+
 } // namespace
 
 // These strings are not passed through tr, unlike the tab labels, so they stay the same in every
@@ -115,14 +186,16 @@
     appearanceTab_ = new AppearancePreferencesView(
         viewModel_, [this](AppAppearance choice) { applyThemeChoice(appState_, choice); }, &tempCanvasWidth_,
         &tempCanvasHeight_);
+    auto* recording = new RecordingPreferencesView(viewModel_);
+    auto* exporting = new ExportPreferencesView(viewModel_);
     auto* general = new GeneralPreferencesView(viewModel_);
     connect(general, &GeneralPreferencesView::clearCacheRequested, this,
             &PreferencesView::clearCacheRequested);
     // The order of these four calls must equal the order of the enum: index 2 is read back as
     // export_.
     tabs_->addTab(scrolling(appearanceTab_), tr("Appearance"));
-    tabs_->addTab(scrolling(new RecordingPreferencesView(viewModel_)), tr("Recording"));
-    tabs_->addTab(scrolling(new ExportPreferencesView(viewModel_)), tr("Export"));
+    tabs_->addTab(scrolling(recording), tr("Recording"));
+    tabs_->addTab(scrolling(exporting), tr("Export"));
     tabs_->addTab(scrolling(general), tr("General"));
     column->addWidget(tabs_, 0, Qt::AlignHCenter);
 
@@ -133,6 +206,11 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 10, 12, 10);
+    auto* restore = new QPushButton(tr("Restore Defaults..."), this);
+    restore->setObjectName(QStringLiteral("preferences-restore-defaults"));
+    // Enter stays with Done, even while this button has the focus.
+    restore->setAutoDefault(false);
+    bar->addWidget(restore);
     bar->addStretch(1);
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("preferences-done"));
@@ -141,6 +219,18 @@
     bar->addWidget(done);
     column->addLayout(bar);
     connect(done, &QPushButton::clicked, this, &PreferencesView::saveAndDismiss);
+    connect(restore, &QPushButton::clicked, this, [this, recording, exporting, general] {
+        const PreferencesTab tab = selectedTab();
+        if (!confirmRestoringDefaults(this, tab, tabs_->tabText(tabs_->currentIndex())))
+            return;
+        restoreTabDefaults(tab, viewModel_, appState_);
+        // The theme does not pass through the view model, so the pages are told to look again. A
+        // canvas size that waits for Done is kept, since the two temporary values are untouched.
+        appearanceTab_->refresh();
+        recording->refresh();
+        exporting->refresh();
+        general->refresh();
+    });
 
     // The order matters: the page sizes need all tabs added, sizeHint needs the tabs' fixed size,
     // and loadCanvasSize needs appearanceTab_ to be set.
